Failure injection works only on x86_64 today. On arm64 and 64-bit RISC-V, `can_inject_failures()` returns false, and a decision with `fail_with` set gets the child killed with a tracing error instead of the chosen errno. On RISC-V the file cannot even build, because that platform has no `renameat` call number. Please make `fail_with` work on both architectures as it does on x86_64: the call does not run, the child sees -1 with the chosen errno, and its other registers are as it left them. x86_64 and other architectures should behave as before.

`EntryDecision::fail_with` promises to skip a call and make it return -1 with a chosen errno. The tracer does that in two steps: `skip_call` makes the kernel ignore the call at its entry, and `set_result` writes the return value at its exit. Both have a real implementation for x86_64 only. Elsewhere they are stubs that set `errno` to `ENOSYS` and return false, and `can_inject_failures` returns false to match.

An example shows the effect. On arm64 a child enters `openat`, which is number 56 there, and the callback answers with `fail_with` set to `EACCES`, which is 13. Under the present lines `skip_call` returns false, so `result.error` becomes "skipping a system call" followed by the text for `ENOSYS`, and the child gets `SIGKILL`. A test of how the child copes with a refused open therefore learns nothing on that machine. Tests probably ask `can_inject_failures` first and skip themselves, which means the error paths go unchecked there.

The rest of the mechanism is already portable. The loop learns about entries and exits from `PTRACE_GET_SYSCALL_INFO`, which hides the register layout. Only the two register helpers depend on the architecture, so the natural place for the new support is another preprocessor branch between the x86_64 code and the stubs.

arm64 and riscv64 do not offer `PTRACE_GETREGS`. Both have `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take a note type and an `iovec`. I add `read_regset` and `write_regset` around these and share them between the two architectures. The note types come from `<elf.h>`, which is the one new include; `iovec` comes from `<sys/uio.h>`, which is included already.

It is tempting to move x86_64 onto the same helpers and have a single path. I leave it alone, because the two request families are not fully equivalent: for a 32-bit child, a 64-bit tracer gets the 64-bit layout from `PTRACE_GETREGS`, while the regset request answers in the child's own layout. The x86_64 code works, and this need gives no reason to alter what it does.

On arm64 the number of the call in progress is not an ordinary register as far as ptrace is concerned. Changing x8 at the entry stop has no effect on which call runs. The kernel exposes the number as its own register set, `NT_ARM_SYSTEM_CALL`, holding a single `int`, and writing -1 there skips the call. The child's x8 is not touched, so there is nothing to put back afterwards.

The exit matters more on arm64 than on x86_64. When a tracer skips a call there, the kernel leaves x0 as it was, so without `set_result` the child would take its own first argument for the result. Writing `-errno` into `regs.regs[0]` at the exit stop settles that. The same stop shows a marker in x7, but the kernel restores the real x7 when the child resumes, so writing the whole set back does no harm.

On riscv64 the kernel takes the number from a7 after the entry stop, so `skip_call` has to write -1 into a7 itself. That register belongs to the child, and the kernel does not restore it. The system call convention lets compiled code assume that only a0 changes, so a loop that loads a7 once and issues the same call repeatedly would go on with number -1 and get `ENOSYS` from then on. The failure would look like a bug in the program under test.

For that reason `set_result` needs the original number as well as the result. The loop has it in `entry.number` when it decides to skip, so I keep it in `pending_number` next to `pending_errno` and pass it along at the exit. An alternative is to save the complete register set at entry and restore it at exit, but that carries far more state than one number and would also need a0 handled separately. x86_64 and arm64 leave the parameter unnamed, because they have nothing to restore.

Taking the same example through the new lines, on arm64 the tracer writes -1 to `NT_ARM_SYSTEM_CALL`, and at the exit x0 becomes -13, which the C library turns into -1 with `errno` equal to `EACCES`. On riscv64 `openat` is also 56: a7 goes from 56 to -1 at the entry, and at the exit a0 becomes -13 while a7 returns to 56. In both cases the child carries on running and `result.error` is not set by these steps.

One edge case is a 32-bit child under a 64-bit tracer. The kernel then returns a shorter register set and reports its length through `iov_len`. Reading that into `user_regs_struct` and treating it as the 64-bit layout would corrupt the child silently, so `read_regset` compares the returned length with the requested one and fails with `ENOTSUP` when they differ. The callers already turn a false return into `result.error` and a kill, so the test sees a tracing failure rather than a misleading result.

`can_inject_failures` must agree with the helpers, so its condition lists the same architectures. For RISC-V I test `__riscv_xlen == 64` along with `__riscv`, because I have only considered the 64-bit kernel interface. Architectures outside the list keep the stubs, the `ENOSYS` answer and the false return.

Supporting riscv64 also requires the file to compile there. `path_argument` names `SYS_renameat` without a guard, and riscv64 defines only `SYS_renameat2`, so the `case` label is an undeclared identifier. Guarding it in the same way as its neighbour `SYS_renameat2` fixes that. Wherever the constant exists, the label stays and the returned path is the same.

A test should fail one particular call in a small child and check that the child observes the chosen errno, continues, and ends with its own exit status while `error` is empty. For riscv64 the valuable case is a child that issues the same call twice from a loop with a7 loaded once, where only the first is failed: the second must really run. Existing tests that depend on `can_inject_failures` will probably start to run on the two new architectures, so they should be run on real arm64 and riscv64 kernels before anyone relies on them there.

@@ -1,5 +1,6 @@
 #include "syscall_tracer.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -26,19 +27,81 @@
   return ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
 }
 
-// Sets the return value of the call at its exit.
-bool set_result(pid_t pid, long result) {
+// Sets the return value of the skipped call at its exit. The call's number is
+// not needed here: the child never sees orig_rax.
+bool set_result(pid_t pid, std::uint64_t, long result) {
   user_regs_struct regs{};
   if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
   regs.rax = static_cast<unsigned long long>(result);
   return ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
 }
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+// Reads the child's register set of the given note type. A set of another
+// size than asked for is that of a 32-bit child, whose layout is not the one
+// the callers know.
+bool read_regset(pid_t pid, unsigned long type, void* data, std::size_t size) {
+  iovec set{data, size};
+  if (::ptrace(PTRACE_GETREGSET, pid, type, &set) != 0) return false;
+  if (set.iov_len != size) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
+// Writes the child's register set of the given note type.
+bool write_regset(pid_t pid, unsigned long type, void* data, std::size_t size) {
+  iovec set{data, size};
+  return ::ptrace(PTRACE_SETREGSET, pid, type, &set) == 0;
+}
+
+#if defined(__aarch64__)
+// Turns the call at its entry into an invalid one (number -1), so that the
+// kernel runs nothing. The number in progress is a register set of its own:
+// a change to x8 would come too late.
+bool skip_call(pid_t pid) {
+  int number = -1;
+  return write_regset(pid, NT_ARM_SYSTEM_CALL, &number, sizeof number);
+}
+
+// Sets the return value of the skipped call at its exit. Until then x0 still
+// holds the call's first argument. The call's number is not needed here, as
+// x8 was left alone. x7 reads as a marker of the stop, but the kernel puts
+// the child's own value back whatever is written.
+bool set_result(pid_t pid, std::uint64_t, long result) {
+  user_regs_struct regs{};
+  if (!read_regset(pid, NT_PRSTATUS, &regs, sizeof regs)) return false;
+  regs.regs[0] = static_cast<unsigned long long>(result);
+  return write_regset(pid, NT_PRSTATUS, &regs, sizeof regs);
+}
+#else
+// Turns the call at its entry into an invalid one (number -1), so that the
+// kernel runs nothing. The number is taken from a7, which is the child's own
+// register: set_result puts it back.
+bool skip_call(pid_t pid) {
+  user_regs_struct regs{};
+  if (!read_regset(pid, NT_PRSTATUS, &regs, sizeof regs)) return false;
+  regs.a7 = static_cast<unsigned long>(-1);
+  return write_regset(pid, NT_PRSTATUS, &regs, sizeof regs);
+}
+
+// Sets the return value of the skipped call at its exit, and restores the
+// call's number in a7: the child may count on a call changing a0 alone, and
+// make its next call without loading a7 again.
+bool set_result(pid_t pid, std::uint64_t number, long result) {
+  user_regs_struct regs{};
+  if (!read_regset(pid, NT_PRSTATUS, &regs, sizeof regs)) return false;
+  regs.a0 = static_cast<unsigned long>(result);
+  regs.a7 = static_cast<unsigned long>(number);
+  return write_regset(pid, NT_PRSTATUS, &regs, sizeof regs);
+}
+#endif
 #else
 bool skip_call(pid_t) {
   errno = ENOSYS;
   return false;
 }
-bool set_result(pid_t, long) {
+bool set_result(pid_t, std::uint64_t, long) {
   errno = ENOSYS;
   return false;
 }
@@ -86,7 +149,7 @@
 }  // namespace
 
 bool can_inject_failures() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
   return true;
 #else
   return false;
@@ -117,8 +180,9 @@
     return result;
   }
 
-  int pending_errno = 0;  // injected into the exit of the call being skipped
-  int deliver = 0;        // a signal to pass on at the next resume
+  int pending_errno = 0;             // injected into the exit of the call being skipped
+  std::uint64_t pending_number = 0;  // that call's number, for set_result
+  int deliver = 0;                   // a signal to pass on at the next resume
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 && errno != ESRCH) {
       result.error = failed("ptrace(PTRACE_SYSCALL)");
@@ -155,13 +219,14 @@
         } else if (decision.fail_with != 0) {
           if (skip_call(pid)) {
             pending_errno = decision.fail_with;
+            pending_number = entry.number;
           } else {
             result.error = failed("skipping a system call");
             ::kill(pid, SIGKILL);
           }
         }
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && pending_errno != 0) {
-        if (!set_result(pid, -static_cast<long>(pending_errno))) {
+        if (!set_result(pid, pending_number, -static_cast<long>(pending_errno))) {
           result.error = failed("setting a system call's result");
           ::kill(pid, SIGKILL);
         }
@@ -240,7 +305,9 @@
 #endif
     case SYS_openat:
     case SYS_mkdirat:
+#ifdef SYS_renameat
     case SYS_renameat:
+#endif
 #ifdef SYS_renameat2
     case SYS_renameat2:
 #endif
